A sync client can leave a copy of a PC's journal beside the original, so the same protocols stand in the folder twice. The archive tests do not cover this. They should show that such a copy adds no duplicates to the list, that rows without a key count once too, that two real prints both remain, and that new rows still go into the PC's own journal.

The slots around waitingRowIsWrittenOnce cover appending to a journal, a journal in another layout, and rows that wait for a journal. The check just before waitingRowIsWrittenOnce compares a list of designations with what is expected, but no slot there is about the same row standing in two journals. Yet JournalReader.h promises exactly that case: ReadAllJournals counts a row found in two journals once, by its key, or by its whole text where it has none. Journal.h even gives "protokoll KONTORET-DESKTOP-1.csv" as an example of a copy that must be recognised. If that promise broke, an operator would see protocols twice in the list, and these slots would not notice.

I want to test this through the real archive rather than by calling IsJournalName on a few strings. A name check alone would show that the copy is found, but not that its rows are merged. So I let Keep write the journal, copy it with QFile::copy under the sync client's name, and read the folder with ReadAllJournals. The case gets a slot of its own, because waitingRowIsWrittenOnce is about a crash between the journal and the pending store, which is a different reason for a row to turn up twice.

Merging can also go too far. I therefore keep "Kv. Eken 4" twice with the same print time before making the copy. Those are two protocols with different keys, and both must stay in the list. For rows without a key, I write the same two-column journal, with the single row "Förr", under protokoll.csv and under a second copy's name. After that, one more protocol, "Sedan", is kept a minute later. Its journalPath must be the PC's own journal, and the bytes of the first copy must be unchanged.

With these inputs the folder holds seven rows: three in the PC's own journal, two in its copy and one in each of the keyless journals. The expected list has four designations: "Förr", "Kv. Eken 4" twice, and "Sedan". A reader that merges nothing gives seven. One that merges by designation and minute gives three, because the two prints of "Kv. Eken 4" collapse into one. One that merges only by key gives five, with "Förr" twice. Today none of these mistakes is caught by the slots next to this one; with the new slot each of them fails the final comparison.

ReadAllJournals returns entries in the order of the files' names, and that order is not what this test is about, so I sort the designations before comparing them. I also check that the returned error is empty, so that a journal that could not be read is reported as such and not only as a missing row. Apart from the new slot's declaration and body nothing else has to change, since ArchiveRig already provides the folder, the journal paths and Contents.

@@ -86,6 +86,7 @@
     void appendsWithoutRewriting();
     void journalOfAnotherLayoutGetsOneBeside_data();
     void journalOfAnotherLayoutGetsOneBeside();
+    void syncClientsCopyCountsOnce();
     void waitingRowIsWrittenOnce();
     void rowOfAnIdNowAnotherProgramsIsKept();
     void damagedWaitingRowIsKeptBeside();
@@ -471,6 +472,39 @@
     QCOMPARE(listed, expected);
 }
 
+// A sync client's copy of a journal stands beside it and holds the same rows again: the list shows
+// each protocol once, and new rows still go into the PC's own journal.
+void TestArchive::syncClientsCopyCountsOnce() {
+    ArchiveRig rig;
+    // The same property twice in one minute: two protocols with a key each, so both must stay.
+    rig.archive->Keep(Protocol(Fields(QStringLiteral("Kv. Eken 4"))));
+    rig.archive->Keep(Protocol(Fields(QStringLiteral("Kv. Eken 4"))));
+    const QString copy = rig.Folder() + QStringLiteral("/protokoll KONTORET-DESKTOP-1.csv");
+    QVERIFY(QFile::copy(rig.Journal(), copy));
+    const QByteArray copied = Contents(copy);
+    // A row without a key, the same in two journals, is known by its text.
+    for (const QString& name : {QStringLiteral("protokoll.csv"),
+                                QStringLiteral("protokoll KONTORET-DESKTOP-2.csv")}) {
+        QFile keyless(rig.Folder() + QLatin1Char('/') + name);
+        QVERIFY(keyless.open(QIODevice::WriteOnly));
+        keyless.write("\xEF\xBB\xBFUtskriven;Fastighetsbeteckning\r\n2026-11-01;Förr\r\n");
+    }
+
+    const auto later =
+        rig.archive->Keep(Protocol(Fields(QStringLiteral("Sedan")), PrintedAt.addSecs(60)));
+    QCOMPARE(later.journalPath, rig.Journal());
+    QCOMPARE(Contents(copy), copied);
+
+    const archive::JournalEntries read = archive::ReadAllJournals(rig.Folder());
+    QCOMPARE(read.error, QString());
+    QStringList listed;
+    for (const archive::JournalEntry& entry : read.entries) {
+        listed.append(entry.fastighet);
+    }
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Förr", "Kv. Eken 4", "Kv. Eken 4", "Sedan"}));
+}
+
 void TestArchive::waitingRowIsWrittenOnce() {
     ArchiveRig rig;
     rig.archive->Keep(Protocol(Fields(QStringLiteral("Före"))));
